In the start-menu folder browser, clicking the current-user or all-users option that is already set throws away the folder picked in the tree. The same folders are listed again but nothing is selected, so pressing Apply next gives the error message and an empty result, although the user had made a choice. Using the option that is already in effect should keep the picked folder selected while still listing the folders afresh. If that folder is no longer there, nothing should be selected in its place. Switching to the other option should work as it does today.

The event loop in BrowseStartMenuFolder treats any control event from kCurrentUserOption or kAllUsersOption as a change of mode. It adds the two option states up to a mode, calls FillTree with it and continues. FillTree clears kStartMenuTree before it adds the items of the new folder list, so the selection goes with the old items. Nothing in that branch asks whether the mode differs from the one the tree already shows.

That is right for a real switch, because a folder of one Programs folder need not exist in the other. It is wrong when the option that is already set is used again. A Win32 radio button reports a click in that state too, and the toolkit probably passes it on as a control event. The user sees the same list come back, easily misses that the highlight is gone, and presses Apply. Apply without a selection shows the start-menu error message and returns the empty text, so the browser closes without the choice the user made.

Suppose the current user's Programs folder is "C:\P\", it holds Games and Games\Chess, and the user selects Chess. A click on the current-user option computes mode 1, which is also the mode the browser starts in. Under the present lines the tree is cleared and refilled, TreeItemPath then returns the empty text, and Apply ends in the error. With the new lines the branch finds that mode 1 equals shownMode and calls RefreshTree, which reads "Games\Chess" before the refill and selects it again afterwards. Apply then returns "Games\Chess|C:\P\".

The loop therefore has to know which mode the tree shows. I keep that in a local variable, shownMode, which starts at 1 along with the first FillTree call and is updated only when the mode really changes. I compare modes rather than the number of the clicked control, because the mode is what decides the content of the tree. The sum of the two option states moves into a small function, OptionMode, so that the branch reads as a plain comparison. The values stay the same: 1, 2, 3 for both, and 0 for neither.

The shortest fix would be to skip the refill when the mode is unchanged. That would keep the selection, but it would also remove something the browser does today: clicking the set option lists the folders again, so a folder created in the meantime appears. I prefer to keep the refill and restore the selection, so that the only difference a user notices is that the choice survives.

Restoring the selection needs some care, because FindTreeItem returns the deepest item along a path and not strictly the item for the whole path. If Chess is deleted while the browser is open, looking for "Games\Chess" after the refill finds Games. Selecting that item would quietly replace the user's choice with its parent, and Apply would return a folder nobody picked. ReselectFolder therefore reads the path back with TreeItemPath after selecting and sets the state to -1, which means no selection, when the two texts differ. Apply then shows the error message, which is the honest answer for a folder that no longer exists. When not even the first part is found, FindTreeItem returns -1 and the freshly filled tree is left as it is.

I deliberately do not carry the selection across a real switch. The same relative name can exist under both Programs folders, and keeping it highlighted would make Apply return a folder in a place the user has not looked at yet. The preselection from kMenuDirField also stays as it is when the window opens: there the deepest existing folder is a useful starting point, because the field may name a folder that is still to be created. Only the restored selection needs the exact match.

Selecting an item from code may itself queue a control event for the tree. That does no harm, because the loop continues on any control other than the two options and kStartMenuApplyButton. The signature and the format of the result do not change, so callers are unaffected.

A test with a scripted window and a folder source can pin this down. It should select Games\Chess, use the current-user option while it is set, press Apply, and expect the path with its Programs folder and no message. A second case should drop Chess from the source before the click and expect the error and an empty result, not "Games|C:\P\". A third should switch to the all-users option with a folder selected and check that the tree has no selection afterwards, so that the existing behaviour stays fixed too.

@@ -8,6 +8,13 @@
 namespace qv {
 
 namespace {
+
+// The mode that the two options add up to: current user only gives 1, all users only gives 2, both
+// give 3, and neither gives 0.
+int OptionMode(const WindowServices& ui) {
+  return (ui.GetControlState(kCurrentUserOption) != 0 ? 1 : 0) +
+         (ui.GetControlState(kAllUsersOption) != 0 ? 2 : 0);
+}
 
 // Window 2 is owned by window 1 and opened hidden; it is shown only after all four controls exist.
 bool OpenBrowserWindow(WindowServices& ui, const TextTable& texts) {
@@ -33,13 +40,32 @@
   AddTreeItems(ui, kStartMenuTree, FillFolderList(mode, source));
 }
 
+// Selects the folder `path` if the tree holds exactly that folder, and nothing otherwise.
+void ReselectFolder(WindowServices& ui, const std::string& path) {
+  const int item = FindTreeItem(ui, kStartMenuTree, path);
+  if (item < 0) return;
+  ui.SetControlState(kStartMenuTree, item);
+  // FindTreeItem settles for a folder above `path` when `path` itself is gone; the user did not
+  // pick that one, so it must not stay selected.
+  if (TreeItemPath(ui, kStartMenuTree) != path) ui.SetControlState(kStartMenuTree, -1);
+}
+
+// Lists the folders of the mode that the tree already shows once more. Filling the tree drops its
+// selection, so the selected folder is remembered and selected again.
+void RefreshTree(WindowServices& ui, int mode, StartMenuFolderSource& source) {
+  const std::string selected = TreeItemPath(ui, kStartMenuTree);
+  FillTree(ui, mode, source);
+  if (!selected.empty()) ReselectFolder(ui, selected);
+}
+
 }  // namespace
 
 std::string BrowseStartMenuFolder(WindowServices& ui, const TextTable& texts, StartMenuFolderSource& source) {
   if (!OpenBrowserWindow(ui, texts)) return std::string();
   // The browser starts in mode 1 with the current user's option set.
   ui.SetControlState(kCurrentUserOption, 1);
-  FillTree(ui, 1, source);
+  int shownMode = 1;  // the mode whose folders the tree holds
+  FillTree(ui, shownMode, source);
   ui.FocusControl(kStartMenuTree);
   // The tree preselects the folder currently named in the wizard's start-menu field.
   ui.SetControlState(kStartMenuTree, FindTreeItem(ui, kStartMenuTree, ui.GetControlText(kMenuDirField)));
@@ -56,11 +82,15 @@
     if (event != kEventControl) continue;
     const int control = ui.EventControl();
     if (control == kCurrentUserOption || control == kAllUsersOption) {
-      // The two options add up to the mode: current user only gives 1, all users only gives 2, and
-      // both give 3.
-      const int mode = (ui.GetControlState(kCurrentUserOption) != 0 ? 1 : 0) +
-                       (ui.GetControlState(kAllUsersOption) != 0 ? 2 : 0);
-      FillTree(ui, mode, source);
+      const int mode = OptionMode(ui);
+      if (mode == shownMode) {
+        // The option that was already set was used again: the user's choice stays.
+        RefreshTree(ui, mode, source);
+      } else {
+        // A real switch starts without a selection, as the folders are those of another place.
+        FillTree(ui, mode, source);
+        shownMode = mode;
+      }
       continue;
     }
     if (control != kStartMenuApplyButton) continue;
